When the container gives no usable frame count, the packets-per-second rate handed to the Hisi sink is taken from the packets' timestamps. A packet with neither pts nor dts is still delivered, but it is missing from that calculation. A stream that stamps just some of its packets therefore gets a rate that is too low for the records the sink receives. Please make the rate take account of packets without a timestamp that lie between two timestamped ones. Streams in which every packet has a timestamp must keep the rate they get today.

When `rate` is 0, the binary branch does not call `m_hisi` at once. It appends the packet's bytes to `held`, and it appends a time to `times` only if the packet has a pts or a dts. After the loop, the rate comes from `rateFromTimestamps(times)`, and everything in `held` goes to the sink with it. The two vectors can therefore have different lengths, and the present comment says so.

That difference is the cause of the problem. The function gives packets per second from a list of timestamps, so it probably divides the number of intervals in the list by the time they span. A packet missing from the list makes the stream look slower than it is, although the sink still receives that packet as a record. The rate should describe the records that are delivered, and those include the untimed ones. A container may well put a timestamp on only some packets of a stream, so this is a legitimate input and not just damage.

Suppose 30 packets arrive at ten per second, and only the first, the eleventh and the twenty-first have times, namely 0.0, 1.0 and 2.0. Today `times` holds three values with two intervals over two seconds, so the rate should come out as 1 while all 30 records are delivered. If the nine packets inside each gap are counted as well, the list holds 21 values with 20 intervals over the same two seconds, which gives 10. For a stream of 11 packets that are all timed from 0.0 to 1.0, the list is the same before and after, so its rate stays at 10.

The obvious shortcut is to pass `held.size()` to the calculation in place of the number of times. That overcounts at the ends: in the example, the nine packets after the last timestamp would be counted against a span that does not include them. It would also mean changing `rateFromTimestamps`, which the tests call directly with plain lists of seconds. I prefer to leave that function alone and give it a more complete list.

So I put a small `PacketTimes` class in the unnamed namespace. It counts untimed packets as they come, and when the next timed packet arrives, it places them at even steps between the previous time and the new one. Repeating the previous time would probably give the same rate, but evenly spaced values are believable timestamps, so the list stays correct if the calculation ever looks at more than its length and extremes. Because the estimates lie between two real times, they do not widen the span.

The ends need a decision. Untimed packets before the first known time have no starting point, so `addTimed` discards their count when the list is still empty. Untimed packets after the last known time stay in `m_untimed` and never reach the list. In both cases, extending the list would mean inventing a span, whereas the stretch between the first and last real timestamps is enough to measure a steady rate. A stream with no timestamps gives an empty list, and one with a single timestamp gives a list of one. The comment above the delivery loop says that fewer than two timestamps give a rate of 1, and that remains true.

A timestamp that goes backwards needs no special case. The step is then negative, and the estimates still fall between the two neighbouring times. The pts to dts fallback keeps its form, as does the conversion through `stream->time_base`. Every packet in this branch is still appended to `held`, so the sink gets the same records in the same order, and only the rate argument can differ.

A test should go through `read()`, because the new class is local to this source file. It needs an input without a usable frame count, with timestamps on every tenth packet, and it should check that the sink receives 10 as the rate with each record. A second input with untimed packets before the first timestamp and after the last should give the same rate. A fully stamped stream should be checked alongside them, to pin down that its rate does not move.

@@ -30,6 +30,33 @@
 struct PacketFree
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// The times of the held packets in reading order, in seconds. Packets without a time of their own
+// are spread evenly between the timed packets around them, so that the rate counts them too.
+// Those before the first or after the last known time are left out: nothing bounds them.
+class PacketTimes
+{
+public:
+    void addTimed(double seconds)
+    {
+        if (!m_seconds.isEmpty()) {
+            const double previous = m_seconds.last();
+            const double step = (seconds - previous) / (m_untimed + 1);
+            for (int i = 1; i <= m_untimed; ++i)
+                m_seconds.append(previous + i * step);
+        }
+        m_untimed = 0;
+        m_seconds.append(seconds);
+    }
+
+    void addUntimed() { ++m_untimed; }
+
+    const QVector<double> &seconds() const { return m_seconds; }
+
+private:
+    QVector<double> m_seconds;
+    int m_untimed = 0; // packets since the last known time
 };
 
 } // namespace
@@ -112,7 +139,7 @@
     // held.
     m_rate = qMax(rate, 1);
     QVector<QByteArray> held;
-    QVector<double> times;
+    PacketTimes times;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
@@ -153,11 +180,14 @@
                 if (rate > 0) {
                     m_hisi(GPSInfo_Hisi::fromBytes(bytes), m_rate);
                 } else {
-                    // Packets without a pts fall back to the dts. Those with neither are still
-                    // held but add no time, so times can be shorter than held.
+                    // Packets without a pts fall back to the dts. Those with neither get an
+                    // estimated time once the next timed packet is read. Untimed packets at either
+                    // end of the stream get none, so times can still be shorter than held.
                     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                     if (ts != AV_NOPTS_VALUE)
-                        times.append(ts * av_q2d(stream->time_base));
+                        times.addTimed(ts * av_q2d(stream->time_base));
+                    else
+                        times.addUntimed();
                     held.append(bytes);
                 }
             }
@@ -169,7 +199,7 @@
     // held fills only on the unknown-rate path. Every held packet is then delivered with one rate,
     // which is 1 when fewer than two timestamps were seen.
     if (!held.isEmpty()) {
-        m_rate = rateFromTimestamps(times);
+        m_rate = rateFromTimestamps(times.seconds());
         for (const QByteArray &bytes : qAsConst(held))
             m_hisi(GPSInfo_Hisi::fromBytes(bytes), m_rate);
     }
